The traceability panel shows a negative remaining-pieces figure in the same colour as any other, so an order that has already produced more pieces than its raw material allows is easy to miss. The remaining figure should appear in red while it is below zero at the two decimals displayed, and return to its usual colour once it is not, or when the panel is empty.

mostraRastreabilidade writes four figures into labels found by name, and text is the only thing it sets on them. The remaining figure goes through duasCasas, so a restante of 3 reads "3.00" and a restante of -3 reads "-3.00". The minus sign is the only difference between an order with material left and one that has overrun it. At a weighing station that sign is easy to overlook, and the figure matters most exactly when it turns negative.

I want the colour to follow the figure wherever it is displayed, so the decision belongs in mostraRastreabilidade. ReabreRastreabilidade repeats the lookup after each label of a job, and the print-date code also calls the display function directly, so both get the colour without further work. A message box would be the other obvious choice, but it would probably interrupt the operator after every label of an overrun order. Colour informs without stopping production, and the text stays as it is, so the sign is still there for anyone who does not distinguish red.

The harder part is going back. The label may have a palette of its own set by the form, and assigning a default QPalette would lose it. I therefore keep the label's palette in a dynamic property on the label when the red starts, and put that same palette back when it ends. The presence of the property also tells whether the label is already red, so a second negative figure in a row does not save the red palette as the normal one. I set the colour on foregroundRole() rather than on a fixed role, because that is the role a QLabel uses to draw its text. If the form colours this label through a style sheet, the sheet would win over the palette, which still has to be checked.

The threshold should agree with what is displayed. The figures are doubles, so a tiny negative remainder could come out of the arithmetic. Comparing qRound64(restante * 100) with zero marks only a shortage that reaches the second decimal. With -0.001 the text is "-0.00" and the label keeps its usual colour; with -3 the text is "-3.00" in both versions, but now it is red. When there is no result, the text is empty and the colour goes back to normal, so a later order does not inherit the red.

A test should take the label through 3, -3, -4 and then 3 again, and check that the texts are unchanged, that the foreground is red for both negative values, and that the final palette equals the first one, including when the label starts with a custom colour. It should also cover the change from a negative figure to no result, and a form without the label, where the helper simply returns.

@@ -19,6 +19,32 @@
 using session::Message;
 using session::MessageIcon;
 using session::MessageStyle;
+
+namespace {
+
+// Paints a label's text red while `destaca` holds. The palette the label had before is kept on
+// the label itself, so the form's own colours come back afterwards.
+void destacaRotulo(QWidget* rotulo, bool destaca)
+{
+    static const char kPaletaNormal[] = "paletaNormal";
+    if (!rotulo)
+        return;
+    const QVariant normal = rotulo->property(kPaletaNormal);
+    // A kept palette means the label is already red.
+    if (destaca == normal.isValid())
+        return;
+    if (destaca) {
+        QPalette p = rotulo->palette();
+        rotulo->setProperty(kPaletaNormal, QVariant::fromValue(p));
+        p.setColor(rotulo->foregroundRole(), QColor(Qt::red));
+        rotulo->setPalette(p);
+    } else {
+        rotulo->setPalette(normal.value<QPalette>());
+        rotulo->setProperty(kPaletaNormal, QVariant());
+    }
+}
+
+} // namespace
 
 // --- Slaughter-lot panel
 
@@ -189,6 +215,8 @@
 void FluxoProduto::mostraRastreabilidade()
 {
     const auto& r = dados_.rastreabilidade;
+    // More pieces made than the raw material gives, counted at the two decimals shown.
+    const bool falta = r && qRound64(r->restante * 100) < 0;
     // With no result every label is emptied; otherwise a total of 12.5 shows "12.50" and 7
     // produced shows "7".
     const auto duasCasas = [&](double v) { return r ? QString::number(v, 'f', 2) : QString(); };
@@ -196,7 +224,9 @@
     defineTexto(w<QWidget>("lblPecasTotais"), duasCasas(r ? r->pecasTotais : 0));
     defineTexto(w<QWidget>("lblPecasProduzidas"), inteiro(r ? r->produzidas : 0));
     defineTexto(w<QWidget>("lblPecasProduzidasGrupo"), inteiro(r ? r->produzidasGrupo : 0));
-    defineTexto(w<QWidget>("lblPecasRestante"), duasCasas(r ? r->restante : 0));
+    QWidget* restante = w<QWidget>("lblPecasRestante");
+    defineTexto(restante, duasCasas(r ? r->restante : 0));
+    destacaRotulo(restante, falta);
 }
 
 } // namespace etq::station
